When a link session ends, the text given to `OnClosed` often hides the cause. A malformed greeting is reported as an unsupported version, a version mismatch names neither version, and the slow-peer text does not say which backlog limit was broken. Silence, write failure, an unexpected first frame and undecodable bytes before the greeting are just as vague. Bytes still queued at a goodbye, a silence or a local close go unmentioned. An announced local close can even be reported as a slow peer or a lost carrier because of its own goodbye. Make these endings report what actually happened.

`OnClosed` is the one place where the rest of the program learns why a session ended, through a `TCloseReason` and a text. The reason is a coarse category, so the text has to carry the detail. Today most of the texts are fixed sentences, although the session holds the relevant values at the moment it ends.

The greeting check is the clearest case. One condition covers both a `hello` that `THelloFrame::FromMap` could not read and a `hello` with the wrong `Version`, and both end with "versão de protocolo não suportada". A peer on the right version that sends a field of the wrong type is therefore blamed for its version. A real mismatch does not say which two versions met, which is the first thing anyone would ask.

These two cases need some care to separate. A peer on a later protocol may have changed the greeting's other fields, so its `hello` may fail to parse even though its version is perfectly readable. If I simply tested `!hello` first, that peer would be called malformed. So I take the version from the parsed greeting when there is one and otherwise read `LinkKeys::Version` from the raw map. When that field is missing or is not a number, `toInteger` falls back to `CLinkProtocolVersion`, and the case drops through to the malformed text.

A greeting with version 3 shows the difference. Under the present lines it gives "versão de protocolo não suportada" and nothing more. Under the new lines it gives "versão de protocolo não suportada (o par usa 3, este lado usa 2)", since `CLinkProtocolVersion` is 2. A greeting with version 2 that does not parse gives "saudação malformada". All of these remain `crProtocol`, and no greeting that is refused today becomes accepted.

The slow-peer text has a similar ambiguity. `KeepingUp` refuses a backlog for two reasons: it is above four times `MaxBacklog`, or it has stayed above `MaxBacklog` for longer than `StallMs`. The text gives only the pending byte count, so the reader has to know the limits to work out which rule applied. I want the text to name the limit and, for a stall, the elapsed time from `FOverBacklogSince`. The factor of four then matters in two places, so it moves into one small function that `KeepingUp` and the text share.

The serious problem is in `Close`. Its comment says the reason is `crLocal` either way, but the `Bye` goes out through `Send` and therefore through `SendRaw`. If that write fails, `SendRaw` calls `TransportLost`. If the backlog is already too large, it finishes with `crTooSlow`. `Finish` acts once, so the later `crLocal` has no effect, and a deliberate close is reported as a fault of the peer or of the carrier.

Take the default limits and a backlog of 70 MiB when `Close(true)` is called. That is 73400320 bytes, above the 67108864 allowed by the factor of four. Today the goodbye triggers `crTooSlow`. With the new lines the session ends as `crLocal`, and the text says how many bytes are still pending after the wait. `uLinkEngine.cpp` does call `Close(true)`, and whatever it does with the reason probably depends on telling a local close from a failure.

I fix this by having `Close` write the encoded `Bye` directly to the device. The other way would be a flag that makes `SendRaw` behave differently during a goodbye, but that needs new state in the class and complicates the path every ordinary frame takes. The backlog check has no value at this point anyway, because the session is ending regardless. If the write does not take the whole frame, the text says the peer could not be told, and there is no wait.

There is one cost. With an oversized backlog, `Close(true)` now goes through the same short wait as any other announced close, up to five waits of 50 ms each, where the refusal used to end the session first. That is the existing allowance for a goodbye, and I leave its size alone.

The wait may itself dispatch device signals, and these can end the session through the peer's own `Bye` or through a carrier loss reported from outside. That ending happened first, so I let it stand. What has to change is that the loop must stop once `FClosed` is set, and `Close` must return before it reads the backlog again. Otherwise it would keep waiting on a device that `Finish` has already closed.

The remaining texts gain only facts that are at hand. The silence text says whether the greeting had arrived and how many bytes of an incomplete frame `FDecoder` holds. A short write reports how many bytes were accepted, because `errorString` need not describe a short write at all, while a negative result keeps the device's error. A decoder error before the greeting says so, which hints that the other side may not speak this protocol. Silence, the peer's goodbye and a local close add the pending bytes only when there are some.

The first-frame error should name the kind that arrived, but that string comes from the peer and may be almost as long as a whole frame. I therefore cut it to 32 characters and replace non-printable ones with a question mark before quoting it. The error keeps its opening words, as do the other texts apart from the malformed greeting. A reader who knows the current wording will still recognise them.

I keep the helpers as functions in an unnamed namespace that take plain values. They need nothing from the class beyond what their callers pass in, so the header stays as it is and the texts sit together. The comment at the top of the file also has to change, because it says every write goes through `SendRaw`, and the goodbye will be the exception.

Tests should pin the reason first: `Close(true)` over a backlog above the hard limit, and over a device that refuses the write, must each report `crLocal` exactly once. Next come the greeting cases: version 3 with readable fields, version 3 with an unreadable field, and version 2 with an unreadable field. The two slow-peer rules deserve one case each with small limits. An announced close whose backlog drains should still give exactly "sessão encerrada localmente".

@@ -1,17 +1,89 @@
 /*
  * Runs one session over an already secured QIODevice. Start sends the greeting and arms the
  * heartbeat and silence timers. ReadAvailable feeds incoming bytes to the frame decoder and passes
- * each whole frame to Handle, and every write goes through SendRaw, which checks the backlog with
- * KeepingUp. Handle accepts nothing but the peer's Hello until it has arrived, and only then
- * forwards frames to OnFrame. Every way the session ends (local close, announced goodbye, silence,
- * write failure, slow peer, protocol error) goes through Finish, which acts once, closes the
- * device, reports OnClosed and schedules the session's deletion.
+ * each whole frame to Handle, and every write but the goodbye of Close goes through SendRaw, which
+ * checks the backlog with KeepingUp. Handle accepts nothing but the peer's Hello until it has
+ * arrived, and only then forwards frames to OnFrame. Every way the session ends (local close,
+ * announced goodbye, silence, write failure, slow peer, protocol error) goes through Finish, which
+ * acts once, closes the device, reports OnClosed and schedules the session's deletion. The texts
+ * given to OnClosed carry the values behind the reason; the helpers below build them.
  */
 #include "link/uLinkSession.h"
 
 #include "link/uLinkMessages.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Longest part of a frame kind quoted in a text: the kind comes from the peer and may be almost as
+// long as a frame.
+constexpr qsizetype CMaxQuotedKind = 32;
+
+// The backlog that ends the session at once, however short the stall.
+qint64 HardBacklogLimit(const TLinkSessionLimits &ALimits) {
+    return 4 * ALimits.MaxBacklog;
+}
+
+// The kind made fit for a one-line text: cut short, with '?' for what cannot be printed.
+QString QuotedKind(const QString &AKind) {
+    QString kind = AKind.left(CMaxQuotedKind);
+    for (QChar &symbol : kind) {
+        if (!symbol.isPrint()) {
+            symbol = QLatin1Char('?');
+        }
+    }
+    if (AKind.size() > CMaxQuotedKind) {
+        kind += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(kind);
+}
+
+// AText, followed by the bytes still queued towards the peer when there are any.
+QString WithPending(const QString &AText, qint64 APending) {
+    if (APending <= 0) {
+        return AText;
+    }
+    return AText + QStringLiteral(" (%1 bytes pendentes)").arg(APending);
+}
+
+// APartial counts the bytes received of a frame that never became whole.
+QString SilenceText(int ASilenceMs, bool AGreeted, qsizetype APartial) {
+    QString text = QStringLiteral("sem sinal do par há %1 ms").arg(ASilenceMs);
+    if (!AGreeted) {
+        text += QStringLiteral(", antes da saudação dele");
+    }
+    if (APartial > 0) {
+        text += QStringLiteral(", com %1 bytes de um quadro incompleto").arg(APartial);
+    }
+    return text;
+}
+
+// A short write need not set the device's error, so it is told by its byte counts instead.
+QString WriteFailureText(qint64 AWritten, qint64 ASize, const QString &AError) {
+    if (AWritten < 0) {
+        return QStringLiteral("falha de escrita: %1").arg(AError);
+    }
+    return QStringLiteral("falha de escrita: só %1 de %2 bytes aceitos").arg(AWritten).arg(ASize);
+}
+
+// Says which of the two rules of KeepingUp was broken. Called right after it refused, so a backlog
+// within the hard limit has its clock running.
+QString SlowPeerText(qint64 APending, const QElapsedTimer &AOverSince,
+                     const TLinkSessionLimits &ALimits) {
+    const qint64 hardLimit = HardBacklogLimit(ALimits);
+    if (APending > hardLimit) {
+        return QStringLiteral("o par não acompanha o envio (%1 bytes pendentes, acima do teto de %2)")
+            .arg(APending)
+            .arg(hardLimit);
+    }
+    return QStringLiteral("o par não acompanha o envio (%1 bytes pendentes, acima de %2 há %3 ms)")
+        .arg(APending)
+        .arg(ALimits.MaxBacklog)
+        .arg(AOverSince.elapsed());
+}
+
+} // namespace
 
 TLinkSession::TLinkSession(QIODevice *ADevice, std::function<qint64()> ABacklog,
                            const TPeer &ALocal, const TLinkSessionLimits &ALimits, QObject *AParent)
@@ -38,7 +110,8 @@
     // SilenceLimitMs without a byte: 3500 ms by default, about three missed pings at the 1000 ms
     // default interval.
     connect(&FSilence, &QTimer::timeout, this, [this] {
-        Finish(crSilent, QStringLiteral("sem sinal do par há %1 ms").arg(FLimits.SilenceLimitMs));
+        const QString text = SilenceText(FLimits.SilenceLimitMs, FReady, FDecoder.Buffered());
+        Finish(crSilent, WithPending(text, FBacklog()));
     });
     connect(FDevice, &QIODevice::readyRead, this, &TLinkSession::ReadAvailable);
 }
@@ -68,13 +141,13 @@
     if (FClosed) {
         return false;
     }
-    if (FDevice->write(ABytes) != ABytes.size()) {
-        TransportLost(QStringLiteral("falha de escrita: %1").arg(FDevice->errorString()));
+    const qint64 written = FDevice->write(ABytes);
+    if (written != ABytes.size()) {
+        TransportLost(WriteFailureText(written, ABytes.size(), FDevice->errorString()));
         return false;
     }
     if (!KeepingUp()) {
-        Finish(crTooSlow,
-               QStringLiteral("o par não acompanha o envio (%1 bytes pendentes)").arg(FBacklog()));
+        Finish(crTooSlow, SlowPeerText(FBacklog(), FOverBacklogSince, FLimits));
         return false;
     }
     return true;
@@ -89,7 +162,7 @@
         FOverBacklogSince.invalidate();
         return true;
     }
-    if (backlog > 4 * FLimits.MaxBacklog) {
+    if (backlog > HardBacklogLimit(FLimits)) {
         return false;
     }
     if (!FOverBacklogSince.isValid()) {
@@ -102,15 +175,26 @@
     if (FClosed) {
         return;
     }
+    QString text = QStringLiteral("sessão encerrada localmente");
     if (AAnnounce) {
-        Send(LinkSignalFrame(LinkKinds::Bye));
-        // Give the goodbye a short chance to leave before the carrier goes.
-        for (int attempt = 0; attempt < 5 && FBacklog() > 0; ++attempt) {
-            FDevice->waitForBytesWritten(50);
-        }
-    }
-    // Finish runs whether or not the goodbye drained; the reason is crLocal either way.
-    Finish(crLocal, QStringLiteral("sessão encerrada localmente"));
+        // Written here and not through SendRaw, which would report a failed write or a large
+        // backlog as the reason of a close that was decided locally.
+        const QByteArray goodbye = EncodeLinkFrame(LinkSignalFrame(LinkKinds::Bye));
+        if (FDevice->write(goodbye) != goodbye.size()) {
+            text += QStringLiteral(", sem conseguir avisar o par");
+        } else {
+            // Give the goodbye a short chance to leave before the carrier goes.
+            for (int attempt = 0; attempt < 5 && !FClosed && FBacklog() > 0; ++attempt) {
+                FDevice->waitForBytesWritten(50);
+            }
+        }
+        // The device's signals may have ended the session meanwhile; that ending stands.
+        if (FClosed) {
+            return;
+        }
+    }
+    // The reason is crLocal whether or not the goodbye drained; the text tells what was left.
+    Finish(crLocal, WithPending(text, FBacklog()));
 }
 
 // The silence timer restarts on any bytes, even ones that make no whole frame yet. The loop also
@@ -128,7 +212,12 @@
             break;
         }
         if (result == TLinkFrameDecoder::frError) {
-            Fail(FDecoder.Error());
+            // Before the greeting this hints at a peer that does not speak the protocol at all.
+            QString text = FDecoder.Error();
+            if (!FReady) {
+                text += QStringLiteral(", antes da saudação do par");
+            }
+            Fail(text);
             break;
         }
         Handle(frame);
@@ -142,12 +231,24 @@
     const QString kind = LinkFrameKind(AFrame);
     if (!FReady) {
         if (kind != LinkKinds::Hello) {
-            Fail(QStringLiteral("o primeiro quadro não é a saudação"));
+            Fail(QStringLiteral("o primeiro quadro não é a saudação (tipo %1)")
+                     .arg(QuotedKind(kind)));
             return;
         }
         const std::optional<THelloFrame> hello = THelloFrame::FromMap(AFrame);
-        if (!hello || hello->Version != CLinkProtocolVersion) {
-            Fail(QStringLiteral("versão de protocolo não suportada"));
+        // Another version may shape its greeting differently, so the version is looked up even in
+        // a greeting that does not read; without a usable one the greeting is just malformed.
+        const qint64 version =
+            hello ? hello->Version
+                  : AFrame.value(LinkKeys::Version).toInteger(CLinkProtocolVersion);
+        if (version != CLinkProtocolVersion) {
+            Fail(QStringLiteral("versão de protocolo não suportada (o par usa %1, este lado usa %2)")
+                     .arg(version)
+                     .arg(CLinkProtocolVersion));
+            return;
+        }
+        if (!hello) {
+            Fail(QStringLiteral("saudação malformada"));
             return;
         }
         if (hello->Identifier.isEmpty()) {
@@ -165,7 +266,8 @@
         return;
     }
     if (kind == LinkKinds::Bye) {
-        Finish(crAnnounced, QStringLiteral("o par anunciou o encerramento"));
+        Finish(crAnnounced,
+               WithPending(QStringLiteral("o par anunciou o encerramento"), FBacklog()));
         return;
     }
     if (kind == LinkKinds::Hello) {
